When the server shuts down, stderr does not say why. The output does not name the signal that asked for the stop, a further signal during a slow shutdown gets no response, and a run that ends by itself looks the same as a clean stop apart from one absent line. An operator should be able to tell these cases apart from stderr. Existing messages and the exit status should stay as they are.

The watcher thread in serve waits for SIGINT or SIGTERM with sigtimedwait. For either signal it prints "orvel-server: stopping", calls app.stop() and returns. The value in sig is known at that point but is never printed, so a Ctrl+C at a terminal and a SIGTERM from a service manager leave identical output. If app.run() returns without any signal, the only trace is "orvel-server: stopped", and the reader has to notice that "stopping" is absent.

The early return has a second effect. ServerApp::run lets requests under way finish before it returns, so a long upload can probably hold the shutdown for a while. The stop signals are blocked in every thread and the watcher has gone, so a second Ctrl+C in that period stays pending and produces nothing. The operator cannot tell a server that is finishing its work from one that hangs.

I keep the watcher in its loop until finished is set, and I record the first signal in a local stopSignal. The first signal is named on its own line and then takes the same path as today. A later one only prints that requests under way finish first, and app.stop() is not called again. Forcing an exit on the second signal would be an alternative, but that changes how requests end, whereas the need here is only to report. I also leave the "stopping" and "stopped" lines untouched instead of adding the signal name to them, because a script may match them exactly. A plain int is enough for stopSignal: only the watcher uses it while the thread runs, and serve reads it after the join.

Take SIGTERM followed by SIGINT while an upload is still running. At present stderr shows "orvel-server: stopping" and later "orvel-server: stopped". With the new behaviour it shows "orvel-server: received SIGTERM", "orvel-server: stopping", "orvel-server: received SIGINT while stopping; requests under way finish first" and finally "orvel-server: stopped". If run() returns with no signal at all, today's single "stopped" line is preceded by "orvel-server: serving ended without a stop signal". The return value is 0 in both cases, as it is now.

There is a small cost: after a signalled stop the join may now wait for the current sigtimedwait to time out, which adds up to 0.2 seconds. A run that ends by itself already has that delay, and the two comments about finished have to cover both cases. Identical signals that arrive before the watcher takes the first of them merge into one, so a burst may give fewer lines than key presses. A signal that lands just after run() has returned by itself can still be reported as the reason, and I accept that narrow window. A test should send one signal and check its name and the unchanged lines, then send a second one while a slow request is open and check that the request still completes.

@@ -99,6 +99,12 @@
     return 0;
 }
 
+// The name of one of the two stop signals, for the log.
+const char *stopSignalName(int sig)
+{
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 int serve(const ServeOptions &options)
 {
     // Signals are taken by one thread with sigwait; every other thread inherits the block.
@@ -139,24 +145,37 @@
     std::fflush(stdout);
 
     std::atomic<bool> finished{false};
+    // The signal that asked for the stop, or 0. Only the watcher touches it until the join.
+    int stopSignal = 0;
     std::thread signalWatcher([&] {
-        // 200,000,000 ns is 0.2 seconds. The timeout lets the watcher notice `finished` when run()
-        // returns without a signal.
+        // 200,000,000 ns is 0.2 seconds. The timeout lets the watcher notice `finished` once run()
+        // has returned, with or without a signal.
         timespec wait{0, 200 * 1000 * 1000};
         while (!finished.load()) {
             int sig = sigtimedwait(&stopSignals, nullptr, &wait);
-            if (sig == SIGINT || sig == SIGTERM) {
-                std::fputs("orvel-server: stopping\n", stderr);
-                app.stop();
-                return;
+            if (sig != SIGINT && sig != SIGTERM) {
+                continue;
             }
+            if (stopSignal != 0) {
+                // The stop is already under way; a further signal only gets an explanation.
+                std::fprintf(stderr, "orvel-server: received %s while stopping; requests under way finish first\n",
+                             stopSignalName(sig));
+                continue;
+            }
+            stopSignal = sig;
+            std::fprintf(stderr, "orvel-server: received %s\n", stopSignalName(sig));
+            std::fputs("orvel-server: stopping\n", stderr);
+            app.stop();
         }
     });
     app.run();
-    // Must be set before the join; otherwise the watcher would keep waiting for a signal after
-    // run() had returned by itself.
+    // Must be set before the join; otherwise the watcher would keep waiting for signals after
+    // run() had returned.
     finished = true;
     signalWatcher.join();
+    if (stopSignal == 0) {
+        std::fputs("orvel-server: serving ended without a stop signal\n", stderr);
+    }
     app.db().close();
     std::fputs("orvel-server: stopped\n", stderr);
     return 0;
